Adding or removing an observed folder goes wrong when the path is written a little differently from the one in the list. With "/srv/work" observed, adding "/srv/work/" puts the folder in a second time, and removing "/srv//work" or "/srv/work/." says that it is not in the list. Such spellings should count as the same folder, both when adding and when removing. Removing an empty path also goes wrong: it deletes the entries that are not bookmarks and reports success. It should remove none of those, because dropping them is a separate operation that people ask for on purpose.

Both `add()` and `remove()` decide whether an entry belongs to a folder by comparing `entry.path` with `path` byte for byte. That only works when the caller writes the path exactly as the stored bookmark does. A path given on a command line often ends in a slash, because shell completion puts one there, and joined paths easily get a doubled slash or a "." component. The calling command may probably tidy some of this beforehand, but that still has to be checked, and the list should not depend on it.

The concrete case is a list with one present entry, "/srv/work", and a call of `add()` with "/srv/work/". Today `isThere` compares the two strings, finds them unequal, and so does not block the call. If `Bookmark::make` succeeds, which it probably does for a folder that exists, the `filter()` call keeps the old entry, because its path also differs from the argument. The new bookmark is then appended, and one folder stands in the list twice. With a comparison by components, both paths give "srv" and "work", `isThere` holds, and `add()` returns false with the list still at one entry.

The same mismatch affects entries that are not present. The comment in `add()` promises that a missing or replaced entry at the same path is swapped for a fresh bookmark. With a different spelling the old entry survives beside the new one. In `remove()` the effect is the reverse: `remove()` with "/srv//work" matches nothing and returns false, although the folder is observed.

The empty path is a different fault in the same comparison. An entry that is not a bookmark has the state `NoBookmark` and the path "", which only means that there is no path to give. For a list with "/srv/work" and one such entry, `remove()` with "" evaluates `entry.path != path` as false for the second entry, drops it and returns true. That silently does part of the job of `dropStrangers()`. The match therefore has to look at the state before it looks at the path. Then the same call removes nothing and returns false, and since `filter()` writes only when something was removed, the key is left alone.

I put both rules into one predicate, `isFor()`, and use it in all three places. `add()` asks the question twice, once to see whether a present entry blocks the call and once to clear out old entries, and the two answers have to agree. If only the first were lenient, a missing "/srv/work" would still stay behind when "/srv/work/" is added. An early return for an empty path in `remove()` would also cure that one symptom, but it would leave the odd match between "" and a non-bookmark in place for the next caller.

For the comparison itself, `std::filesystem::path::lexically_normal()` is the obvious candidate, but it also folds "..". That is wrong when the component before it is a symbolic link, because "/a/link/../b" need not be "/a/b". `URL::isEqual` is no better here, since it asks the file system, and a missing folder has nothing there to ask about. So I walk the two paths component by component, pass over repeated slashes and ".", and treat ".." as an ordinary component. Two spellings that differ through ".." remain different paths, as they are today.

Two details of the walk need care. The strings "srv/work" and "/srv/work" have the same components, so `isSamePath()` first checks that both begin with a slash or neither does. The root has no components at all, so "/" and "//" both run out at once and compare equal, which is right. `takeComponent()` returns an empty view when nothing is left, and because a real component is never empty, that value can safely mark the end.

I leave the path that goes to `Bookmark::make` exactly as the caller gave it. Rewriting it would change what is stored, and for a symbolic link a trailing slash can make the system look at the target instead of the link. The consequence is that adding "/srv/work/" to an empty list may still store that spelling, but this no longer matters for later calls, because `add()` and `remove()` then find it under any of the equivalent spellings. It also means that "/a/link" and "/a/link/" count as one entry, which I think is what somebody managing a list of folders expects.

A list that already holds the same folder under two spellings needs no migration. `remove()` goes through `filter()`, which tests every element, so one call with either spelling takes out both entries. Likewise, adding the folder while neither of them is present clears both before the fresh bookmark goes in.

Tests should pin down that adding "/srv/work/" beside a present "/srv/work" returns false and leaves one entry, and that a missing folder added under another spelling ends up with a single entry. Removal should succeed for a trailing slash, a doubled slash and a "." component, and should still fail for "/srv/workshop" and for "srv/work". A list with a non-bookmark element should come through `remove()` with "" unchanged, with false as the result, while `dropStrangers()` still removes that element.

@@ -4,7 +4,9 @@
  * list for a path and resolving the bookmark to learn whether the folder is still there. filter()
  * rebuilds the array without the elements that a predicate rejects, and writes it back only when
  * something was removed. add(), remove() and dropStrangers() are all built on filter(), so every
- * change reaches the snapshot only, not the file.
+ * change reaches the snapshot only, not the file. add() and remove() look for a folder with
+ * isFor(), which takes paths that differ only in spare slashes or "." components for the same one,
+ * and never matches an element that is no bookmark.
  */
 #include "cli/settings/FolderList.h"
 
@@ -35,6 +37,36 @@
   return {*path, resolution.isStale ? FolderList::State::Replaced : FolderList::State::Present};
 }
 
+// Takes the next component off the front of `rest`; "" when none is left. Passes over slashes and
+// over ".", since neither leads to another folder. ".." is a component like any other: where it
+// leads depends on whether the one before it is a link.
+std::string_view takeComponent(std::string_view& rest) {
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+}
+
+// Whether both are spellings of one path. Compares the texts alone, so that it also works for a
+// folder that is gone.
+bool isSamePath(std::string_view a, std::string_view b) {
+  // A relative path may have the same components as an absolute one.
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  for (;;) {
+    const std::string_view component = takeComponent(a);
+    if (component != takeComponent(b)) return false;
+    if (component.empty()) return true;
+  }
+}
+
+// Whether the entry is a bookmark of the folder at `path`. The path of an entry that is no bookmark
+// is "" for want of one, so it must not match an empty `path`.
+bool isFor(const FolderList::Entry& entry, std::string_view path) {
+  return entry.state != FolderList::State::NoBookmark && isSamePath(entry.path, path);
+}
+
 // Keeps the entries for which `keep` holds. Returns how many were removed.
 template <class Keep>
 std::size_t filter(SettingsSnapshot& settings, const Keep& keep) {
@@ -63,18 +95,18 @@
 }
 
 bool FolderList::add(SettingsSnapshot& settings, const std::string& path) {
-  // Only a present entry blocks adding. A missing or replaced entry at the same path is swapped
-  // for a fresh bookmark below.
+  // Only a present entry blocks adding. A missing or replaced entry at the same path, however that
+  // is spelled, is swapped for a fresh bookmark below.
   const auto isThere = [&](const Entry& entry) {
-    return entry.path == path && entry.state == State::Present;
+    return entry.state == State::Present && isFor(entry, path);
   };
   if (std::ranges::any_of(read(settings), isThere)) return false;
   auto bookmark = Bookmark::make(path);
   // Old entries are removed only after a bookmark was made, so a failure leaves the list as it
   // was.
   if (!bookmark) return false;
-  // One for a former folder at that path goes.
-  filter(settings, [&](const Entry& entry) { return entry.path != path; });
+  // Those for a former folder at that path go, whatever their spelling.
+  filter(settings, [&](const Entry& entry) { return !isFor(entry, path); });
   // The array is read again because filter() may have just rewritten it.
   Objects elements = settings.arrayForKey(kFoldersPathsKey).elements();
   elements.emplace_back(*std::move(bookmark));
@@ -83,7 +115,8 @@
 }
 
 bool FolderList::remove(SettingsSnapshot& settings, const std::string& path) {
-  return filter(settings, [&](const Entry& entry) { return entry.path != path; }) > 0;
+  // Entries that are no bookmarks stay, also for an empty path: they are dropStrangers()' business.
+  return filter(settings, [&](const Entry& entry) { return !isFor(entry, path); }) > 0;
 }
 
 std::size_t FolderList::dropStrangers(SettingsSnapshot& settings) {
